Looking up a menu item by command id, shortcut or submenu handle can give the wrong item or none. Command ids repeat once enough items have been created, even while the first holders still exist, so choosing one item can click another. A shortcut held by a disabled or hidden item blocks a usable item further on with the same shortcut. A failed rebuild loses the submenu handles of the menu still in use, and removed items keep old handles. Each lookup should lead to the right item. When no id is free, creating an item should raise EOSError.

A menu has three ways back from something the system reports to a TLumMenuItem: the command id, the shortcut and the submenu handle. The MDI form code passes the low word of a WM_COMMAND to DispatchCommand and looks up owner-drawn items with FindItem, and the form code offers key presses to IsShortCut. If one of these answers with the wrong item, the user gets a command that was never chosen, with no error to show for it. I treat the three as one job, because each breaks for the same reason: what an item has recorded no longer fits the state of the tree.

Ids come first. The constructor takes nextCommand++ and goes back to 0x100 when the counter reaches 0xF000, without asking whether an id is still held. The comment there says as much: ids can repeat, and FindItem returns the first match. The range from 0x100 up to but not including 0xF000 has 61184 ids. That sounds like plenty, but the counter counts constructions, not living items.

Take a menu that lives as long as the program, with an item that got id 0x105, and a submenu that is refilled with 20 fresh items whenever it changes. After roughly 3060 refills the counter has gone round, and a fresh item gets 0x105 as well. Under the present code, choosing the fresh item sends 0x105, and the search stops at whichever holder comes first in the tree. If that is the old item, the old item is clicked. With ids tracked, 0x105 is still taken, so the fresh item gets the next free id and both stay distinct.

To track them I want a small id allocator in the unnamed namespace: a std::bitset with one bit per id, plus the position of the next candidate. The constructor takes an id and the destructor gives it back. A map from id to item would also make lookups direct, but it needs dynamic storage with a destructor of its own, and an item with static storage duration could outlive it. A bitset is constant-initialised and has a trivial destructor, so it keeps the property the plain UINT counter has today. I mark the object constinit to hold it to that.

The allocator keeps going round instead of handing out the lowest free id. A program that never wraps therefore sees the same ids in the same order as now, starting at 0x100. It also means a freed id is not given out again at once. Menu commands are posted, so a WM_COMMAND can still be waiting when its item is freed, and quick reuse would hand that message to a stranger.

There is one new outcome. When all 61184 ids are held by living items, there is nothing honest to return. Sharing an id would bring the ambiguity back, and the first of the sharers to be destroyed would mark the id free for a third. I raise EOSError through RaiseOSError with ERROR_NO_SYSTEM_RESOURCES. This happens while command_ is being initialised, so the TLumComponent base is unwound by its destructor, which probably also takes it off its owner's list. I do not expect a real program to get there.

In the item's destructor the id has to be released last. The children are let go and the item leaves its parent before that, and leaving the parent can rebuild the menu. Only then does the tree no longer lead to the item, so only then may its id become free.

Shortcuts have a different fault. IsShortCut takes the first item with the shortcut and then checks that item and its parents for Enabled and Visible. If any of them fails, it returns false without looking further. Suppose a hidden item and a later, visible one both have Ctrl+S, which is 0x53 | scCtrl, or 0x4053. Today the search stops at the hidden item, IsShortCut returns false and the visible item is never clicked. The header promises to click the enabled item with that shortcut, so this falls short of the contract.

The cure is to make usability part of the match. A small helper walks from a candidate up through Parent() to the root and checks Enabled and Visible at each step, and the predicate passed to FindIn requires it along with the equal shortcut. For the same 0x4053 the hidden item no longer matches, the search goes on, the visible item is clicked and the result is true. With a single disabled holder the answer is still false, and a shortcut of 0 is still refused before any search. I considered teaching FindIn to skip unusable subtrees, but that would complicate a template that the other lookups want to see every item.

Submenu handles go wrong when a rebuild fails. Rebuild clears every recorded handle, stores the new root handle and then appends the items. If CreatePopupMenu or InsertMenuItemW fails on the way, Win32Check raises and the new menu is destroyed, while handle_ still holds the previous menu. The items are then left with null handles, or with handles of menus that are gone. The menu still in use has live submenus that no item answers for, so finding an item by its submenu handle fails.

So Rebuild should note the item and handle pairs before clearing them, and on any exception put them back and rethrow. Collecting the pairs before ForgetHandles matters, because the vector itself may fail to allocate, and at that point nothing has been touched yet. On a first build there are no pairs, so a failure leaves every handle null, which is right when there is no menu. Having AppendTo return its handles instead would be tidier, but its signature is declared in the header, and the save and restore stays within this file.

AppendTo has a related leak. It creates the popup, fills it and only then inserts it into its parent menu. If anything fails in between, no menu owns the popup and nothing destroys it. A TScopedMenu that holds the popup until InsertMenuItemW succeeds, and then releases it, closes that hole. Win32Check reads the last error before the unwinding calls DestroyMenu, so the exception keeps the right code.

The last case is an item that leaves its menu. Remove clears parent_ and raises the change, but a rebuild only clears handles in the tree that is left, so a removed item with subitems goes on reporting a submenu that the rebuild destroys. Added to a menu that has not been built yet, it carries that stale value along, and the system may have reused the value for another menu. Calling ForgetHandles on the removed item fixes this for its whole subtree, and moving an item is covered too, because Insert goes through Remove. The comment on ForgetHandles then has to name these uses as well.

Tests should pin down four things. Keep one item alive, create and free 61184 others one at a time, and check that none of them gets the kept item's Command(). Give two items the same shortcut, disable the first or hide its parent, and expect the second one's OnClick to fire and IsShortCut to return true; with both disabled, expect false. Remove an item with subitems from a built menu and expect its Handle() to be null. The failure path is harder to force, but a TLumMenu subclass whose CreateMenuHandle returns an already destroyed, non-null handle the second time should make the insertion fail, after which the submenu handles must equal those from before.

@@ -1,9 +1,11 @@
 /*
  * Keeps menus as trees of items under a root item that each menu holds, and builds the system menu
  * from that tree. A change to any item goes up through its parents to the menu, which makes its
- * whole handle again and calls OnChange with the new one. Commands and shortcuts are traced back
- * to items by walking the tree depth first, and FixUpMainMenu turns owner-drawn items of a main
- * menu back into plain strings once the handle exists.
+ * whole handle again and calls OnChange with the new one. Commands, shortcuts and submenu handles
+ * are traced back to items by walking the tree depth first: a command id belongs to one living
+ * item only, a shortcut goes to the first item with it that can be used, and a rebuild that fails
+ * leaves the items with the submenu handles of the menu still in use. FixUpMainMenu turns
+ * owner-drawn items of a main menu back into plain strings once the handle exists.
  */
 #include "toolkit/ui/LumMenus.h"
 
@@ -13,12 +15,46 @@
 #include "toolkit/win/LumSystemWin.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Command ids of menu items: above the dialog ids (IDOK, IDCANCEL, ...) that come as
 // WM_COMMAND too, below the ids the system gives the windows of an MDI window list (0xFF00).
-UINT nextCommand = 0x100;
+// endCommand itself is no longer handed out.
+constexpr UINT firstCommand = 0x100;
+constexpr UINT endCommand = 0xF000;
+
+// Hands out the command ids. An item holds its id from its constructor to its destructor, so no
+// two items that exist at the same time share one.
+class TCommandIds {
+  public:
+    // The next free id after the one handed out last, going on at firstCommand after the end.
+    // Going round keeps a freed id unused for as long as possible, so that a WM_COMMAND still in
+    // the queue for a freed item does not reach a new one. Raises EOSError when every id is held.
+    UINT Take() {
+        for (UINT tried = firstCommand; tried < endCommand; ++tried) {
+            UINT command = next_;
+            next_ = command + 1 < endCommand ? command + 1 : firstCommand;
+            if (!used_.test(command - firstCommand)) {
+                used_.set(command - firstCommand);
+                return command;
+            }
+        }
+        RaiseOSError(ERROR_NO_SYSTEM_RESOURCES);
+    }
+
+    void Release(UINT command) { used_.reset(command - firstCommand); }
+
+  private:
+    std::bitset<endCommand - firstCommand> used_;
+    UINT next_ = firstCommand;
+};
+
+// Constant-initialised and without a destructor to run, so that it serves items of any lifetime.
+constinit TCommandIds commandIds;
 
 // Runs when the unit starts and makes the two creatable menu classes known to the component
 // system.
@@ -50,13 +86,8 @@
 // ---------------------------------------------------------------------------------------------
 // TLumMenuItem
 
-TLumMenuItem::TLumMenuItem(TLumComponent* owner) : TLumComponent(owner), command_(nextCommand++) {
-    // Once ids reach 0xF000 they start again at 0x100, so after that many items ids can repeat and
-    // FindItem returns the first match.
-    if (nextCommand >= 0xF000) {
-        nextCommand = 0x100;
-    }
-}
+TLumMenuItem::TLumMenuItem(TLumComponent* owner)
+    : TLumComponent(owner), command_(commandIds.Take()) {}
 
 // Each pass frees or removes the last child, and a freed child's destructor takes itself out of
 // this list, so the loop always shrinks items_ and ends.
@@ -73,6 +104,8 @@
     if (parent_) {
         parent_->Remove(this);
     }
+    // Only now does no menu lead to this item any more, so another item may have the id.
+    commandIds.Release(command_);
 }
 
 // Each Prop gives the default a stream compares against, for example ImageIndex -1 and Enabled
@@ -168,6 +201,9 @@
     }
     items_.erase(it);
     item->parent_ = nullptr;
+    // The submenus stay with the menu the item leaves, and a rebuild of that menu no longer comes
+    // by here to clear them.
+    item->ForgetHandles();
     Changed();
 }
 
@@ -273,9 +309,13 @@
     info.wID = command_;
     // The item's own address goes into the item data for owner-draw messages to find it.
     info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
+    // Owns the submenu until it is part of `menu`, so that a failure before that destroys it
+    // together with the submenus already in it.
+    TScopedMenu submenu;
     if (!items_.empty()) {
-        handle_ = CreatePopupMenu();
-        Win32Check(handle_ != nullptr);
+        submenu.Reset(CreatePopupMenu());
+        Win32Check(submenu.IsValid());
+        handle_ = submenu.Get();
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = handle_;
         for (TLumMenuItem* item : items_) {
@@ -284,10 +324,12 @@
     }
     // Inserting at the current count appends, keeping the tree's order.
     Win32Check(InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info));
-}
-
-// Submenu handles belong to the menu being replaced, so they are cleared before a rebuild records
-// new ones.
+    // From here on `menu` destroys the submenu with itself.
+    submenu.Release();
+}
+
+// Submenu handles belong to the system menu they were made with, so they are cleared before a
+// rebuild records new ones, after a rebuild that failed, and when the item leaves its parent.
 void TLumMenuItem::ForgetHandles() {
     handle_ = nullptr;
     for (TLumMenuItem* item : items_) {
@@ -341,16 +383,46 @@
     }
 }
 
+namespace {
+
+// Items with the menu handles recorded in them.
+using TItemHandles = std::vector<std::pair<TLumMenuItem*, HMENU>>;
+
+// Adds the item and all items under it that have a handle.
+void CollectHandles(TLumMenuItem* item, TItemHandles& handles) {
+    if (item->Handle()) {
+        handles.emplace_back(item, item->Handle());
+    }
+    for (int i = 0; i < item->Count(); ++i) {
+        CollectHandles(item->Items(i), handles);
+    }
+}
+
+} // namespace
+
 // The new handles are made and handed out before the old ones go, so that a window never
-// shows a destroyed menu.
+// shows a destroyed menu. When making them fails, the old menu stays in use and the items keep
+// its handles.
 void TLumMenu::Rebuild() {
     // CreateMenuHandle decides the kind of menu, a menu bar for TLumMainMenu.
     TScopedMenu menu(CreateMenuHandle());
     Win32Check(menu.IsValid());
+    // Collected before anything is cleared, as collecting may itself run out of memory.
+    TItemHandles former;
+    CollectHandles(&items_, former);
     items_.ForgetHandles();
     items_.handle_ = menu.Get();
-    for (TLumMenuItem* item : items_.items_) {
-        item->AppendTo(menu.Get());
+    try {
+        for (TLumMenuItem* item : items_.items_) {
+            item->AppendTo(menu.Get());
+        }
+    } catch (...) {
+        // The handles recorded so far go with the unfinished menu.
+        items_.ForgetHandles();
+        for (const auto& [item, handle] : former) {
+            item->handle_ = handle;
+        }
+        throw;
     }
     // old lives until the function returns, so the previous handle goes only after OnChange has
     // handed out the new one.
@@ -362,6 +434,17 @@
 }
 
 namespace {
+
+// Whether the user can get at the item: it and all its parents up to the root are enabled and
+// visible.
+bool CanBeUsed(const TLumMenuItem* item) {
+    for (const TLumMenuItem* up = item; up; up = up->Parent()) {
+        if (!up->Enabled() || !up->Visible()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Depth first, parents before their children; the item passed in is never tested itself, and the
 // first match wins.
@@ -407,19 +490,16 @@
     if (shortCut == 0) {
         return false;
     }
-    TLumMenuItem* item = FindIn(
-        &items_, [shortCut](TLumMenuItem* candidate) { return candidate->ShortCut() == shortCut; });
-    // The shortcut fires only when the item and all its parents up to the root are enabled and
-    // visible; it returns true only when an item was clicked.
-    for (TLumMenuItem* up = item; up; up = up->Parent()) {
-        if (!up->Enabled() || !up->Visible()) {
-            return false;
-        }
-    }
-    if (item) {
-        item->Click();
-    }
-    return item != nullptr;
+    // An item that cannot be used is passed over, so that it does not keep the shortcut from a
+    // later item that can; the result is true only when an item was clicked.
+    TLumMenuItem* item = FindIn(&items_, [shortCut](TLumMenuItem* candidate) {
+        return candidate->ShortCut() == shortCut && CanBeUsed(candidate);
+    });
+    if (!item) {
+        return false;
+    }
+    item->Click();
+    return true;
 }
 
 void TLumMenu::GetChildren(const std::function<void(TLumComponent*)>& proc, TLumComponent* root) {
